The serial line tests only ever open a port with the window's own settings, 600 baud with even parity, eight data bits and one stop bit. Those are also the defaults of LineOptions, so a port that ignored its settings text would still pass. Let the tests open a line with other settings, and check that the device then shows the speed and stop bits asked for, also when the settings change between a close and the next open. Check the parser against more texts too, including malformed ones that it must refuse. Keep every value that is checked today.

The need comes from a coincidence of values. Line's constructor calls configure_port, which applies kLineSettings, the text "600,E,8,1". The member defaults of LineOptions in the program are 600 baud, EvenParity, Data8 and OneStop, which is the same configuration. The test that reads the device back expects B600 and no CSTOPB, so it gets the same answer whether the port honours the text or falls back on its defaults.

A concrete case shows it. Suppose set_settings did nothing at all. The port would open with the defaults, tcgetattr would report B600, and c_cflag masked with CSTOPB and CRTSCTS would be 0. All of the present termios checks would pass. If the line is given "600,E,8,2" instead, the expected masked value is CSTOPB, and the same broken port yields 0 and fails.

The natural place for the choice is Line itself, since it is the helper that configures the port. I give its constructor a settings argument that defaults to kLineSettings, so that a plain `Line line;` still means what it means now. The body still calls configure_port first, because that call also binds the port number, and then hands the chosen text to set_settings. For the default argument, this repeats the same text on a closed port, which should be harmless.

I considered leaving Line alone and calling set_settings in each test after construction. That works, and the reopening test has to do it anyway, because its point is that the settings change on an existing port. For a table of settings, though, constructing the line with the text reads better and leaves no moment at which the line holds the wrong configuration. The comment above Line has to mention the choice, because it currently says that the port is always configured as the window's load does it.

The termios checks also have to be shared. Today they stand in the first test with B600 and zero written into them. I move them into a member of Line that takes the expected speed and stop bit flag. The test of c_iflag goes along unchanged, so the input marking and the absence of software flow control are checked for each set of settings. CRTSCTS stays in the c_cflag mask, so hardware flow control must still be off.

The shared check is a void function, because QCOMPARE returns from the function it stands in. A failure there is recorded against the running test, but the calling test carries on to its next statement instead of stopping. FarSide::write already behaves that way with its own QCOMPARE, so this is an accepted pattern here. The alternative is to return an optional termios and repeat the comparisons in each caller, which brings back the duplication I want to avoid.

What a pseudo-terminal can show limits the device cases. The present comment says that it cannot show parity and size, so asserting those from termios would be wrong. The device table therefore varies the speed and the stop bits, and keeps eight data bits throughout. One row uses odd parity, only to see that the line opens and marks its input in the same way as with even parity.

The three device rows are chosen so that each setting moves separately before both move together. "1200,E,8,1" changes only the speed and expects B1200 with no stop flag. "600,E,8,2" changes only the stop bits and expects B600 with CSTOPB. "9600,O,8,2" changes speed, stop bits and parity, and expects B9600 with CSTOPB. If the port confused one field with another, at least one row would probably show it.

Each of these rows also sends bytes and reads them back. The bytes include 0xFF and 0x00, because with PARMRK set the driver doubles a valid 0xFF, and the port has to undo that. A line that was set up correctly but no longer took the marks out would deliver 0xFF twice, and the comparison with the bytes sent would never become true.

Parity and data bits are instead pinned down at the parser, where they can be seen. Today the first test parses two texts. For "600,E,8,1" it looks at parity and size but not at speed or stop bits, and for "9600,o,7,2" it looks only at the stop bits. If the parser misread the lower-case "o" as even parity, nothing in those lines would notice.

I move both texts into a table in a test of their own, where all four fields of the result are compared. That keeps each of the three present comparisons and adds the missing ones: 600 and OneStop for the first text, and 9600, OddParity and Data7 for the second. Further rows cover no parity, mark and space, some in lower case, and one and a half stop bits. The comment of the first test then has to stop speaking about the settings text, because that test no longer parses one.

Refusal needs its own cases. The declaration of parse_line_settings promises no value for anything outside the stated form, and the present lines only call value() on good texts. I add a text with a missing field, one with an unknown parity letter, one with nine data bits, one with three stop bits and one whose speed is a word. The failure message carries the text, since otherwise a failing loop would not say which row was at fault.

The SerialPort interface says that configuration is applied while the port is closed and honoured at the next open. The reopening test follows that contract exactly: it opens at 600 baud, closes, gives "2400,E,8,2", opens and expects B2400 with CSTOPB. It then closes and opens again without new settings, expecting the same values, because the choice should outlast one opening. I do not test set_settings on an open port, as the interface promises nothing about it.

The last step of that test goes back to kLineSettings and expects B600 with no stop flag. This direction matters as much as the first, because a flag that is set but never cleared would survive here and nowhere else. All of this relies on the port passing its options on at each open, which the interface states but which I should still confirm by running the tests.

@@ -12,11 +12,13 @@
 using namespace Qt::StringLiterals;
 using Events = std::vector<std::int16_t>;
 
-// A port configured as the window's load configures it, on the device of a far side; it
-// keeps the events it raised and the bytes its receive events read.
+// A port configured as the window's load configures it, or with other line settings where a
+// test gives them, on the device of a far side; it keeps the events it raised and the bytes
+// its receive events read.
 struct Line {
-    Line() {
+    explicit Line(std::u16string_view settings = kLineSettings) {
         configure_port(port, kTerminalPortNumber);
+        port.set_settings(settings);
         port.on_comm = [this] {
             events.push_back(port.comm_event());
             if (events.back() == kReceive)
@@ -31,6 +33,15 @@
         QTest::qWait(60);  // and any that follow
         return std::exchange(events, {});
     }
+    // Checks what the open line's device shows: this speed, these stop bits (CSTOPB for two,
+    // else 0), no flow control, and bytes received in error marked.
+    void check_device(speed_t speed, tcflag_t stop_bits) const {
+        termios device{};
+        QCOMPARE(::tcgetattr(far.device_end, &device), 0);
+        QCOMPARE(::cfgetospeed(&device), speed);
+        QCOMPARE(device.c_cflag & (CSTOPB | CRTSCTS), stop_bits);
+        QCOMPARE(device.c_iflag & (INPCK | PARMRK | IGNPAR | ISTRIP | IXON | IXOFF), tcflag_t(INPCK | PARMRK));
+    }
     // Why the port does not open; empty when it does.
     QString refusal() { return QString::fromStdU16String(port.open().value_or(OpenFailure{}).reason); }
 
@@ -45,8 +56,40 @@
     Q_OBJECT
 
 private slots:
-    // The settings text gives the parity and size that a pseudo-terminal cannot show: it
-    // opens only with the parity set before open(), and then shows the speed, the stop bits
+    // The settings text gives all four settings, the parity and size that a pseudo-terminal
+    // cannot show among them, with the parity letter in either case; a text of another form
+    // gives none.
+    void a_settings_text_gives_all_four_settings_or_none() {
+        const auto shown = [](std::u16string_view text) {
+            return QString::fromUtf16(text.data(), qsizetype(text.size()));
+        };
+        struct Case {
+            std::u16string_view text;
+            LineOptions options;
+        };
+        const Case cases[] = {
+            {u"600,E,8,1", {600, QSerialPort::EvenParity, QSerialPort::Data8, QSerialPort::OneStop}},
+            {u"9600,o,7,2", {9600, QSerialPort::OddParity, QSerialPort::Data7, QSerialPort::TwoStop}},
+            {u"1200,N,8,1", {1200, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}},
+            {u"2400,m,7,1", {2400, QSerialPort::MarkParity, QSerialPort::Data7, QSerialPort::OneStop}},
+            {u"4800,S,7,2", {4800, QSerialPort::SpaceParity, QSerialPort::Data7, QSerialPort::TwoStop}},
+            {u"300,n,5,1.5", {300, QSerialPort::NoParity, QSerialPort::Data5, QSerialPort::OneAndHalfStop}},
+        };
+        for (const Case& c : cases) {
+            const std::optional<LineOptions> options = parse_line_settings(c.text);
+            QVERIFY2(options.has_value(), qPrintable(shown(c.text)));
+            QCOMPARE(options->baud_rate, c.options.baud_rate);
+            QCOMPARE(options->parity, c.options.parity);
+            QCOMPARE(options->data_bits, c.options.data_bits);
+            QCOMPARE(options->stop_bits, c.options.stop_bits);
+        }
+        const std::u16string_view refused[] = {u"600,E,8", u"600,X,8,1", u"600,E,9,1", u"600,E,8,3", u"fast,E,8,1"};
+        for (const std::u16string_view text : refused)
+            QVERIFY2(!parse_line_settings(text).has_value(), qPrintable(shown(text)));
+    }
+
+    // A pseudo-terminal, which cannot show the parity and size, opens only with the parity
+    // set before open(), and then shows the speed, the stop bits
     // and no flow control, and the driver marks bytes received in error: a valid 0xFF arrives
     // doubled, and is one 0xFF again by the time it is read (a pseudo-terminal marks no
     // parity errors; the unmarking of those is tested on byte tables). A device another
@@ -57,10 +100,6 @@
     // path then leads to no device. A path too long for a lock file's name is no busy
     // device, and a missing one of that length is missing.
     void a_line_opens_set_up_and_says_why_a_device_is_busy_lost_or_missing() {
-        const LineOptions tool = parse_line_settings(u"600,E,8,1").value();
-        QCOMPARE(tool.parity, QSerialPort::EvenParity);
-        QCOMPARE(tool.data_bits, QSerialPort::Data8);
-        QCOMPARE(parse_line_settings(u"9600,o,7,2").value().stop_bits, QSerialPort::TwoStop);
         Line line;
         QSerialPort other(line.far.path());
         QVERIFY(other.open(QIODevice::ReadWrite));
@@ -68,11 +107,7 @@
                  u"ほかのプログラムがロックしています（プロセス番号 %1）"_s.arg(QCoreApplication::applicationPid()));
         other.close();
         QVERIFY(!line.port.open());
-        termios device{};
-        QCOMPARE(::tcgetattr(line.far.device_end, &device), 0);
-        QCOMPARE(::cfgetospeed(&device), speed_t(B600));
-        QCOMPARE(device.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(0));
-        QCOMPARE(device.c_iflag & (INPCK | PARMRK | IGNPAR | ISTRIP | IXON | IXOFF), tcflag_t(INPCK | PARMRK));
+        line.check_device(B600, 0);
         const Bytes marked{0xFF, 0x41, 0xFF, 0xFF, 0x00, 0xFF};
         line.far.write(marked);
         QVERIFY(QTest::qWaitFor([&] { return line.bytes == marked; }));
@@ -95,6 +130,47 @@
         QCOMPARE(
             line.refusal(),
             u"パスが長すぎて、ロックファイルを作れません（短いパスか、短い名前のシンボリックリンクで指定してください）"_s);
+    }
+
+    // The window's settings are also the defaults, so only other ones show that the device
+    // is set up by the text the port was given. Bytes arrive as they were sent under each.
+    void the_device_is_set_up_by_the_settings_the_line_is_given() {
+        struct Case {
+            std::u16string_view settings;
+            speed_t speed;
+            tcflag_t stop_bits;
+        };
+        const Case cases[] = {
+            {u"1200,E,8,1", B1200, 0},
+            {u"600,E,8,2", B600, CSTOPB},
+            {u"9600,O,8,2", B9600, CSTOPB},
+        };
+        const Bytes sent{0xFF, 0x41, 0x00, 0xFF};
+        for (const Case& c : cases) {
+            Line line(c.settings);
+            QVERIFY(!line.port.open());
+            line.check_device(c.speed, c.stop_bits);
+            line.far.write(sent);
+            QVERIFY(QTest::qWaitFor([&] { return line.bytes == sent; }));
+        }
+    }
+
+    // Settings given between a close and the next open hold from that open on, for later
+    // openings too, until others are given; nothing of the earlier ones is left then.
+    void settings_given_while_closed_hold_from_the_next_opening() {
+        Line line;
+        QVERIFY(!line.port.open());
+        line.check_device(B600, 0);
+        line.port.close();
+        line.port.set_settings(u"2400,E,8,2");
+        for (int opening = 0; opening < 2; ++opening) {
+            QVERIFY(!line.port.open());
+            line.check_device(B2400, CSTOPB);
+            line.port.close();
+        }
+        line.port.set_settings(kLineSettings);
+        QVERIFY(!line.port.open());
+        line.check_device(B600, 0);
     }
 
     // The driver marks only what it takes in once the marking is on: bytes already waiting
